When the fixed-layout export meets a value that a column cannot convert, such as the text "abc" in a float column, the error quotes the value but not the field, so the user has to search the layout for the bad column. Conversion errors should also name the export field. In addition, a float column writes NaN and infinities as "NAN" or "INF", and a date column accepts serials far outside the calendar. Both should raise a validation error instead, with dates limited to the years 1 to 9999, because the files are read by other systems.

Gravar calls Formatar and passes the result straight to OneLine. If Formatar throws, the Error leaves Gravar exactly as the conversion built it. The platform's parsing functions quote the text they were given, for instance "'abc' is not a valid floating point value", but they know nothing about columns. The field name is in campo_, and Gravar does not use it on this path. The comment at the top of the file promises an error naming the field and the value only for text that is too long, so a failed conversion is less helpful than a failed fit.

The second weakness is in what does get through. FormatFloat prints infinities and NaN as "INF", "-INF" and "NAN", and TGravarFloat::Formatar returns whatever it gets. Such a text is short, so it normally fits the column and reaches the file. TGravarData::Formatar treats 0 as no date and hands any other serial to FormatDateTime. A NaN is not equal to 0, so it goes there too, as does a serial of any size.

The most likely source of a wild serial is a date kept as a plain number. If 20240131 is read as a day serial, it means a day more than twenty million days after 1899, in a year beyond 57000. Under a pattern with a two-digit year, the result would probably fit the column and look like an ordinary date. The year limits are therefore worth checking on the serial itself and not on the formatted text, where the evidence may already be gone.

For the field name I catch Error by reference in Gravar, call AddContext with "while writing export field " and campo_, and rethrow with a bare throw. AddContext exists for this purpose: the category and message() stay as they were, and what() gains the extra line. Building a new Error with a longer message would lose any context already gathered. Catching inside each Formatar would repeat the same handler and leave a future subclass uncovered. Since Gravar is the one place that calls the virtual function here, one handler serves whichever subclass is behind it.

The value checks are two small functions in the anonymous namespace, CheckedNumber and CheckedDate. Each returns its argument when it is acceptable and throws a Validation error quoting the value when it is not. They do not mention the field, because they run inside Formatar and Gravar adds it on the way out. To quote the value I use FormatFloat with an empty pattern, which is documented to give the general format and to print non-finite values as "INF", "-INF" and "NAN".

CheckedDate truncates the serial to its day and compares it with -693593 and 2958465, which are the serials of 01/01/0001 and 31/12/9999. Truncation follows the platform's convention that the integer part is the day and the fraction is the time, so any time on 31/12/9999 is still accepted. The condition is the negation of "inside the range", because NaN fails both comparisons and is then refused without a separate test. A serial such as 0.5, a time with no date, truncates to day 0 and is written as before. The test for 0 still comes first, so null and 0 continue to give an empty column.

Take TGravarFloat("PRECO", 10) with its default pattern and alignment. Given NaN, it returns seven blanks followed by "NAN" today; with the check it raises "value "NAN" is not a finite number" with the field as context. Given the text "abc", it raises in both cases and message() is the same, but what() now also contains "while writing export field PRECO". For a date column, Value::DateTime(20240131) goes to FormatDateTime today, and afterwards it raises "value "20240131" is not a date between the years 1 and 9999".

Callers will notice two things: some values that used to produce a column now raise, and the text from what() is longer when a conversion fails. The exporter calls Gravar for each column's value, so an export that used to finish with "NAN" in it now stops unless something above handles the Error. I think that is right for a file read by other systems. If the exporter already adds context of its own, the field line simply comes before it, since context is kept innermost first; I still have to check that the two do not repeat each other.

Tests should pin the field name in what() and the unchanged message() for an unparsable text. They should also cover NaN and both infinities in a float column. For dates, the useful cases are serials 2958465.5 and -693593, which must be accepted, and 2958466, -693594 and NaN, which must raise with the Validation category. One more case should confirm that null and 0 still give an empty date column.

@@ -2,9 +2,13 @@
  * Turns one dataset value into the text of one column. A subclass's Formatar gives the raw text,
  * and Gravar turns line breaks and tabs into blanks, then fits the text with AlinhaEsq or
  * AlinhaDir. Only TGravarString lets a too-long value through to the aligner; the float and date
- * writers raise an error naming the field and the value.
+ * writers raise an error naming the field and the value. Those two also refuse a value that means
+ * nothing in their column: a float that is not finite, or a date outside the years 1 to 9999. An
+ * Error raised while the value is turned into text leaves Gravar with the field as its context.
  */
 #include "module/maker_utils/column_writers.h"
+
+#include <cmath>
 
 #include "module/maker_utils/text_utils.h"
 #include "platform/format/convert.h"
@@ -14,6 +18,35 @@
 
 namespace veiculo::maker {
 namespace {
+
+// Day serials of 01/01/0001 and 31/12/9999, the first and the last day a date column accepts.
+constexpr double kPrimeiroDia = -693593;
+constexpr double kUltimoDia = 2958465;
+
+// The number as the error messages show it: general format, with "INF", "-INF" and "NAN" for the
+// values that are not finite.
+std::string Quoted(double number) {
+  return "\"" + platform::FormatFloat("", number) + "\"";
+}
+
+// The number itself; raises for NaN and the infinities. The field is not named here, because
+// Gravar adds it to every Error that comes out of Formatar.
+double CheckedNumber(double number) {
+  if (!std::isfinite(number))
+    throw Error(ErrorCategory::Validation, "value " + Quoted(number) + " is not a finite number");
+  return number;
+}
+
+// The serial itself; raises when its day is outside the accepted years. Only the integer part
+// counts, so any time of day on the last day is still accepted.
+double CheckedDate(double serial) {
+  const double dia = std::trunc(serial);
+  // Negated as a whole so that NaN, which fails both comparisons, is refused too.
+  if (!(dia >= kPrimeiroDia && dia <= kUltimoDia))
+    throw Error(ErrorCategory::Validation,
+                "value " + Quoted(serial) + " is not a date between the years 1 and 9999");
+  return serial;
+}
 
 // Works byte by byte on its own copy: each CR, LF and tab becomes a blank, so a value can never
 // split its record across lines.
@@ -36,7 +69,15 @@
 }
 
 std::string TGravarCampo::Gravar(const Value& value) const {
-  const std::string text = OneLine(Formatar(value));
+  std::string text;
+  try {
+    text = OneLine(Formatar(value));
+  } catch (Error& error) {
+    // The conversions quote the value but do not know the column, so the field is added here, once
+    // for every subclass. The category and the first message stay as they were raised.
+    error.AddContext("while writing export field " + campo_);
+    throw;
+  }
   // Width 0 skips all fitting and the length check, which suits files with a separator between
   // columns.
   if (tamanho_ == 0) return text;
@@ -70,7 +111,8 @@
   // decimal point comes out as separador_decimal_.
   platform::FormatSettings settings = platform::SqlFormatSettings();
   settings.decimal_separator = separador_decimal_;
-  return platform::FormatFloat(formato_, value.AsFloat(), settings);
+  // Without the check an infinity or NaN would be written as "INF" or "NAN" in a number column.
+  return platform::FormatFloat(formato_, CheckedNumber(value.AsFloat()), settings);
 }
 
 TGravarData::TGravarData(std::string campo, int tamanho, std::string formato,
@@ -78,11 +120,12 @@
     : TGravarCampo(std::move(campo), tamanho, alinhamento), formato_(std::move(formato)) {}
 
 std::string TGravarData::Formatar(const Value& value) const {
-  // Null is folded into 0, the no-date value, so both give an empty column; any nonzero date-time
-  // goes to FormatDateTime.
+  // Null is folded into 0, the no-date value, so both give an empty column. Any other date-time
+  // must pass CheckedDate before it goes to FormatDateTime: a date kept as the number 20240131,
+  // for example, would be a serial tens of thousands of years ahead.
   const double date = value.IsNull() ? 0 : value.AsDateTime();
   if (date == 0) return {};
-  return platform::FormatDateTime(formato_, date);
+  return platform::FormatDateTime(formato_, CheckedDate(date));
 }
 
 }  // namespace veiculo::maker
